The full-table test still takes an image's rows from a `data` member that `GifPicture` no longer has, so it does not compile against the current document records and guards neither build choice. Make it work with the way pixels are stored today, including the rows of damaged data that are kept apart from the others, with 0 for whatever was not stored. Keep the present expectations for both builds. In the build where rows end early, also check every row before row 38 and not just row 37, so that damage further up is noticed.

The test reads pixels as `picture->data[y]`, one pointer per row. `GifPicture` has no such member now. It holds `pixels` with `pixel_count` for the first rows, back to back, and an optional `tail` for the rows from the first one that ended early. Both branches of the `GIF_DEFERRED_CLEAR` condition use the missing member, so neither build of this test can compile.

The two branches need different parts of that storage. With deferred clear codes the whole image should decode, and probably all of it sits at `pixels`. Without them the rows from 38 on end early, and those are what `GifRowTail` exists for. Replacing `data[y]` with `pixels + y * 100` would therefore be wrong for the second build: it would read past the stored bytes as soon as the short rows live in the tail. The test needs a step that turns both kinds of storage into full-width rows before it compares anything.

I put that step into one static helper, `FullRows`, which returns a flat vector of width times height bytes. The vector starts as zeros, which matches the rule in the document header that whatever neither `pixels` nor `tail` holds is 0. The helper first copies `pixel_count` bytes to the front and then writes the tail's rows to their positions. The header names `RowReader` as the usual way to get rows. I prefer to go through the records here, because the test then checks what `ReadGif` stored without also depending on a second component that expands it.

The tail needs some care. A run covers the rows from its `first` up to the next run's `first`, or up to the image's height for the last run. If `alike` is set, all rows of the run share the bytes at `place`; otherwise row `y` starts `(y - run.first) * run.length` bytes further on. I compute this in `int64_t`, since `place` and `size` have that type, and include `<cstdint>` for it.

As an example, suppose the tail has a run with `first` 38, `length` 40 and `place` 0, and the next run starts at row 39. Today `picture->data[38]` does not compile. With the helper, the 40 bytes land at offsets 3800 to 3839 and offsets 3840 to 3899 stay 0. The check for row 38 starts at column 40 and expects 60 zeros, which is what it finds. If the next run has `length` 2, `place` 40 and `alike` false, row 41 takes its two bytes from place 44, and the remaining 98 columns are the zeros that the check counts.

Bad records must not make the test read or write out of bounds. If `pixel_count` exceeds the image, or a tail row is wider than the image or reaches past `tail->size`, the helper reports a failure with `ADD_FAILURE` and returns what it has so far. A fatal assertion is not possible there, because the function returns a value. The helper also assumes that rows lie from top to bottom, so the test asserts that `in_passes` is 0. It asserts the size of 100 by 120 as well, because the row pointers are computed with a fixed 100.

The deferred build keeps its comparison of each row with the expected pixels. In the other build, the present check looks at row 37 as the last complete row before the table is full. A fault in rows 0 to 36 would go unnoticed, although the comment's arithmetic says that row 38 is the first to end early. I therefore compare all of rows 0 to 37 and stream the row number, so that a failure names its row.

The expectation for the short rows stays as strict as it is: zeros from column 40 in row 38 and from column 2 in the later rows. I do not assert how the reader divides its runs, or whether row 38 itself lies in `pixels` or in the tail. The header allows the last row at `pixels` to be short, so the test should accept either arrangement as long as the resulting rows are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codec/reader.h"
@@ -44,6 +45,32 @@
   return file;
 }
 
+// The rows of a picture that does not lie in passes, back to back and each at its full width: those at `pixels`, then
+// those of the tail. What neither holds is 0.
+static std::vector<uint8_t> FullRows(const GifPicture* picture) {
+  const int64_t width = picture->width;
+  std::vector<uint8_t> rows(static_cast<size_t>(width * picture->height));
+  if (picture->pixel_count > width * picture->height) {
+    ADD_FAILURE() << picture->pixel_count << " pixels are more than the image has";
+    return rows;
+  }
+  std::copy_n(picture->pixels, picture->pixel_count, rows.begin());
+  const GifRowTail* tail = picture->tail;
+  for (int i = 0; tail && i < tail->count; ++i) {
+    const GifRowRun& run = tail->runs[i];
+    const int end = i + 1 < tail->count ? tail->runs[i + 1].first : picture->height;
+    for (int y = run.first; y < end; ++y) {
+      const int64_t place = run.place + (run.alike ? 0 : static_cast<int64_t>(y - run.first) * run.length);
+      if (run.length > width || place + run.length > tail->size) {
+        ADD_FAILURE() << "row " << y << " does not fit";
+        return rows;
+      }
+      std::copy_n(tail->pixels + place, run.length, rows.begin() + y * width);
+    }
+  }
+  return rows;
+}
+
 TEST(FullTable, EndsTheRowOrGoesOnAsBuilt) {
   std::vector<uint8_t> expected;
   const std::vector<uint8_t> file = FileWithoutClearCodes(expected);
@@ -52,16 +79,23 @@
   ReadGif(&stream, gif);
   ASSERT_EQ(gif->count, 1);
   const GifPicture* picture = gif->blocks[0]->picture;
+  ASSERT_EQ(picture->width, 100);
+  ASSERT_EQ(picture->height, 120);
+  ASSERT_EQ(picture->in_passes, 0);
+  const std::vector<uint8_t> rows = FullRows(picture);
+  const auto row = [&](int y) { return rows.data() + y * 100; };
 #if defined(GIF_DEFERRED_CLEAR)
   for (int y = 0; y < picture->height; ++y) {
-    ASSERT_TRUE(std::equal(picture->data[y], picture->data[y] + 100, &expected[static_cast<size_t>(y) * 100])) << y;
+    ASSERT_TRUE(std::equal(row(y), row(y) + 100, &expected[static_cast<size_t>(y) * 100])) << y;
   }
 #else
   // 3,839 codes fill the table, so row 38 is the first that ends early, and each one after it has one code's pixels.
-  EXPECT_TRUE(std::equal(picture->data[37], picture->data[37] + 100, &expected[3700]));
+  for (int y = 0; y < 38; ++y) {
+    EXPECT_TRUE(std::equal(row(y), row(y) + 100, &expected[static_cast<size_t>(y) * 100])) << y;
+  }
   for (int y = 38; y < picture->height; ++y) {
     const int from = y == 38 ? 39 + 1 : 2;
-    EXPECT_EQ(std::count(picture->data[y] + from, picture->data[y] + 100, 0), 100 - from) << y;
+    EXPECT_EQ(std::count(row(y) + from, row(y) + 100, 0), 100 - from) << y;
   }
 #endif
   DeleteGif(gif);
